Constructing a CuseDevice with a name the kernel will not accept succeeds at first: nothing checks the name, and the refusal comes only once the kernel handles the session's init reply, too late for the constructor to report it. Two cases matter: a blank name, meaning empty or only whitespace, and a name that sysfs already lists for another CUSE device. The constructor should throw std::system_error for both, with EINVAL for a blank name and EEXIST for a taken one, before it opens /dev/cuse. The owner then learns at once what is wrong. Other names should work as they do now.

The constructor hands name straight to newSession and opens /dev/cuse through openCuse, and none of its initialisers looks at what the name contains. The kernel judges the name only when it processes the init reply, which happens from the event loop after construction has finished. By then there is no call left through which the owner could receive an exception. The constructor is already documented as throwing, so a name that cannot work belongs among its failures.

I know of two names that the CUSE driver turns down for their own sake. One is a name with nothing left after the driver strips the surrounding whitespace. The other is a name that a registered CUSE device already has. The second is the likelier one in practice, for instance when a second board host starts while the first still runs. Sysfs lists the registered devices under /sys/class/cuse, so both cases can be recognised before a session exists.

The comparison has to use the name in the kernel's form. The driver strips whitespace at both ends, and the device core stores '!' in place of '/', because a sysfs entry cannot contain a slash. A small helper, kernelName, does the same conversion and returns an empty string for a blank name. A second helper, checkName, throws EINVAL when that result is empty and EEXIST when access finds the entry. I look in sysfs rather than for /dev/NAME, because a leftover file in /dev does not mean that a CUSE device holds the name, and refusing on that basis could break a start that works today.

The obvious place for the check is the top of newSession, but that would be wrong. newSession(name) and openCuse() are arguments of the same constructor call, so their order is unspecified. openCuse releases its descriptor from UniqueFd and returns only a path, so if it ran first and newSession then threw, nothing would close that descriptor. Checking inside openCuse has the mirror problem, since a session that newSession had already created would be lost.

I therefore run the check while file is initialised. file is declared before created and session, so its initialiser finishes before either argument of session is evaluated. The comma expression discards the void result of checkName and still yields deviceFile as an lvalue, so the reference binds exactly as before. A comment beside it gives the reason, because otherwise somebody may well move the check into newSession.

Take the name "abc" while another CUSE device called abc is registered. Today the constructor goes on to create a session and open /dev/cuse, and the conflict surfaces later. With the check, access succeeds on /sys/class/cuse/abc and the constructor throws EEXIST with the text "create CUSE device abc". For "  " the present constructor proceeds in the same way, whereas kernelName now returns an empty string and the result is EINVAL. A name such as "board/abc" is looked up as board!abc, and if that entry is absent, construction continues with the original name untouched.

If sysfs is not mounted, or the cuse module is not loaded yet, access fails and construction carries on as it does now. The check also cannot reserve a name: another process may take it between the lookup and the init reply, and the kernel's own refusal still applies then. One small consequence is that a blank name on a machine without /dev/cuse now reports EINVAL, because the check comes before the open.

A test for the blank case needs no CUSE support at all: constructing with "" and with " \t" should throw std::system_error whose code is EINVAL. The taken case needs a machine with /dev/cuse, where a second device of the same name, constructed after the first has reported its creation, should throw EEXIST. That test should also count the open descriptors before and after the failed construction, since avoiding a leaked one is why the check sits where it does.

@@ -3,7 +3,7 @@
  * device_requests functions. The session is created with this object as its user data, and the
  * static callbacks get the object back from there. When the kernel has taken the init reply, the
  * owner is told through created; on destruction, reads still waiting are failed before the session
- * goes.
+ * goes. A blank name, or one that another CUSE device holds, is refused before there is a session.
  */
 #include "cuse-device.hpp"
 
@@ -11,15 +11,52 @@
 #include "system-error.hpp"
 #include "unique-fd.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fuse3/cuse_lowlevel.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace sim
 {
 
 namespace
 {
+
+// The name as the kernel keeps it: without the whitespace around it, and with
+// '!' for each '/', which a sysfs entry cannot contain. Empty for a blank name.
+std::string kernelName(const std::string& name)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    auto kept = name.substr(first, last - first + 1);
+    std::replace(kept.begin(), kept.end(), '/', '!');
+    return kept;
+}
+
+// Throws for a blank name and for one that a CUSE device already has. The
+// kernel refuses both only at the init reply, when the constructor is done.
+void checkName(const std::string& name)
+{
+    const auto kept = kernelName(name);
+    if (kept.empty())
+    {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "create CUSE device with a blank name");
+    }
+    // Without sysfs or the cuse module nothing is found, and the name passes.
+    if (::access(("/sys/class/cuse/" + kept).c_str(), F_OK) == 0)
+    {
+        throw std::system_error(EEXIST, std::generic_category(),
+                                "create CUSE device " + name);
+    }
+}
 
 // "/dev/fd/N" of a new open of /dev/cuse, whose descriptor the session
 // mounted on it takes over.
@@ -42,7 +79,9 @@
 CuseDevice::CuseDevice(EventLoop& loop, const std::string& name,
                        DeviceFile& deviceFile,
                        std::function<void()> onCreated) :
-    file(deviceFile),
+    // Checked with the first member: newSession and openCuse run in no fixed order, and a throw
+    // from one would leak what the other has made.
+    file((checkName(name), deviceFile)),
     created(std::move(onCreated)), session(loop, newSession(name), openCuse())
 {
 }
